When an option is mistyped, the command line is refused with the parser's bare text and no pointer to the right spelling. A long option written with a single dash fares worse: -portable is reported as a row of unknown letters, which tells the user very little.

If a refused command line contains a dash argument that closely resembles one of our long options, the error should also ask whether that option was meant. The parser's own text should stay in front unchanged, and unrelated names should get no guess. The options that are accepted today must not change.

When parser.parse(arguments) fails, ParseCommandLine copies parser.errorText() into line.Error and returns. That text says what the parser could not match, but nothing about what would have matched. The program declares only four options, so in many cases the intended one can be worked out from what the user typed. Nothing here makes use of that.

The single-dash case is the more confusing one. QCommandLineParser by default reads a word after one dash as a bundle of one-letter options, and SetUp does not ask for anything else before it calls addOptions. So -portable is not looked up as "portable" at all. Qt tries p, o, r, t, a, b, l and e, knows none of them, and reports all eight. A user who reads that list hardly learns that a second dash is the whole remedy.

One answer would be to switch the parser to its long-option mode for single dashes, so that -portable is simply accepted. I decide against it because it changes what the command line means: -hv sets both help and version today, and in that mode it would be looked up as one option called "hv" and refused. A hint leaves the accepted set alone and still tells the user what to type.

For the hint I need a measure of closeness. Distance computes the usual edit distance, counting inserted, dropped and replaced letters, and it keeps a single row because the words are short. NearestOption compares the typed word, in lower case, with the long name of each option and accepts a distance of at most half the word's length. After a match the limit drops below that distance, so only a strictly closer option can replace it and a tie goes to the option declared first. Half is generous enough for "hlep", whose swapped letters count as two replacements in four letters. It also rules out single letters, because half of one rounds down to zero and no long name is one letter long.

The parser offers the names it did not know, and using those would be the shortest route. It works for a double-dash typo, but for -portable it yields the separate letters again, and the word is lost. So OptionHint walks the arguments themselves, starting after the program's name. It cuts each one at the equals sign, strips one or two dashes and looks for the nearest option. An argument that already is the correct spelling is skipped by comparing it with the result, so a valid --portable next to a typo is not suggested back to the user.

Walking the raw arguments means I have to respect two rules that the parser applies. A bare -- ends the options, so the walk stops there. The argument after --settings-dir is its folder even when it begins with a dash, so the walk steps over it; otherwise a folder called -portable could draw a hint while the real error lies elsewhere. The form --settings-dir=x needs no such step, because the value sits in the same argument and is cut off. If --settings-dir comes last without a value, the step simply runs past the end and the loop finishes, so the parser's complaint about the missing value stands alone.

Take --setings-dir /tmp/q as input. At present line.Error is Qt's "Unknown option 'setings-dir'." and nothing more. With the hint, the word has eleven letters, so the limit is five, and its distance to "settings-dir" is one. The error becomes "Unknown option 'setings-dir'. Did you mean --settings-dir?". The argument /tmp/q does not start with a dash and is ignored by the walk.

For -portable the present error is "Unknown options: p, o, r, t, a, b, l, e.", and the new one is that same text followed by " Did you mean --portable?". The distance there is zero, but the written form has one dash and the suggested form has two, so they differ and the hint is given. With --bogus the limit is two and none of the four long names is that close, so the error stays exactly as the parser words it. If several options are mistyped, the suggestions are joined with commas, and each is named once.

The candidates should come from the same place as the accepted options, or the hint could one day name an option that does not exist. I therefore gather the four constants in AllOptions, which both SetUp and NearestOption use, in the order that addOptions receives now. It is defined after the constants in the same translation unit, so they are initialised before it is. It relies on the long name being last in each option's names, which holds for the help and version options presumably as declared, and the comment on AllOptions states that as a rule for later additions.

The main program calls ParseCommandLine and probably just prints the error, so a longer sentence should need nothing there, though that is worth checking. Tests should pin down both examples in full, the unchanged text for --bogus, and a misspelled option in capitals. They should also cover a typo followed by --settings-dir -portable, which must not suggest --portable, and -hv, which must still set both flags without an error.

@@ -2,7 +2,7 @@
  * Turns the arguments into a TCommandLine, prepares the settings folder and builds the help text.
  * ParseCommandLine and CommandLineHelp each make their own parser through SetUp, so the help lists
  * the same options that are accepted. Problems are returned as text for the caller to show, and an
- * empty string means success.
+ * empty string means success. The text for a mistyped option also asks for the one probably meant.
  */
 #include "app/CommandLine.h"
 
@@ -10,6 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,12 +33,70 @@
                    "are still read from where the program was installed until a merge."),
     QStringLiteral("dir"));
 
+// What the parser accepts and what a hint may suggest. The long name is the last of each option.
+const QList<QCommandLineOption> AllOptions = {HelpOption, VersionOption, PortableOption,
+                                              SettingsDirOption};
+
 void SetUp(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(
         QStringLiteral("Quillmoor Logger: the game Quillmoor in a window of its own, counting "
                        "every creature met."));
-    parser.addOptions({HelpOption, VersionOption, PortableOption, SettingsDirOption});
+    parser.addOptions(AllOptions);
+}
+
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+int Distance(const QString& from, const QString& to)
+{
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (int i = 0; i < to.size(); ++i) {
+            const int replaced = diagonal + (letter == to.at(i) ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option a word most likely stands for, with its dashes. Empty when every option is further
+// away than half the length of the word.
+QString NearestOption(const QString& word)
+{
+    QString nearest;
+    int limit = int(word.size()) / 2;
+    for (const QCommandLineOption& option : AllOptions) {
+        const QString name = option.names().constLast();
+        const int distance = Distance(word.toLower(), name);
+        if (distance <= limit) {
+            nearest = QStringLiteral("--") + name;
+            limit = distance - 1;
+        }
+    }
+    return nearest;
+}
+
+// Asks for the options that mistyped ones resemble; empty when there are none. Reads the arguments
+// and not the parser's unknown names, which for -portable are only its single letters.
+QString OptionHint(const QStringList& arguments)
+{
+    QStringList meant;
+    for (int i = 1; i < arguments.size() && arguments.at(i) != QStringLiteral("--"); ++i) {
+        const QString written = arguments.at(i).section(u'=', 0, 0);
+        if (arguments.at(i) == QStringLiteral("--settings-dir")) {
+            ++i; // The next argument is its folder, even when it starts with a dash.
+        } else if (written.startsWith(u'-')) {
+            const int dashes = written.startsWith(QStringLiteral("--")) ? 2 : 1;
+            const QString nearest = NearestOption(written.mid(dashes));
+            if (!nearest.isEmpty() && nearest != written && !meant.contains(nearest))
+                meant.append(nearest);
+        }
+    }
+    if (meant.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean %1?").arg(meant.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -47,7 +109,7 @@
     // parse only reports an error, where process would print it and end the program, and would
     // need the application object.
     if (!parser.parse(arguments)) {
-        line.Error = parser.errorText();
+        line.Error = parser.errorText() + OptionHint(arguments);
         return line;
     }
     // The program's own name is not among the positional arguments, so whatever is left here was
